While the program runs, it notices when another program changes the data file, but not when one changes a memo file. The page goes on showing the old text, and the user may add to it before learning of the change at the save.

A memo page without unsaved edits should show its file's new content soon after the change, keeping the caret and scroll position as far as the new text allows. A page with unsaved edits must stay untouched. A page just saved counts as having no unsaved edits. If the file is missing or unreadable, the page keeps its text.

Today `WatchDataFile` puts one path under watch, `Store.DataFile()`, and `DataFileWatcherChange` asks one question, whether `Store.DataFileChangedOnDisk()` holds. The memo pages have `MemoGuard`, which `LoadMemoPage` fills with a stamp before it reads the file. Its comment says what that stamp is for: a change then shows at the save. Between loading and saving, nothing compares the memo file with the page.

The cost falls on the user. Suppose a page shows "milk" and a sync tool replaces the file with "milk" and "bread" on two lines. Under the present lines the page still says "milk". The user types "eggs" below it, and only the save reveals the change. By then there are two diverging versions, and a memo page has no merge answer. Had the page shown "bread" before the typing began, there would have been no conflict.

The pieces for a fix already exist. `MemoGuard.ChangedOnDisk` tells a real change from a touched modification time, because stamps compare size and hash. `LoadMemoFile` returns the text together with its encoding. The watcher accepts more than one path. So I extend the present watch to the memo files and let the same handler look at the pages before it turns to the data file.

A second watcher with its own timer would keep the two concerns further apart. However, it would need more state in the window, and one pass over all files after any event is simpler to reason about. The price is that a memo file's event also makes the handler check the data file. When that file is unchanged, the handler returns at the existing condition. I still have to check that a data file rejected at loading stays quiet there as well.

The main decision is when a page may be replaced. I use the document's own modified flag, which Qt clears in `setPlainText` and sets when the user types. If the flag is set, the new helper `FollowMemoFile` returns without touching the page, the stamp or the encoding. Because the stamp is left alone, the next save still finds the file changed and can ask about it as it does now.

I considered asking at once for an edited page, as the data file's handler does. That would need a remembered declined version for each page, as `DeclinedDiskVersion` is for the data file. Without it, every later event would repeat the question. The question at the save already protects the edits, so I leave edited pages to it.

The flag is only useful if a successful save clears it. `SaveMemoPage` ends with `MemoGuard.Remember` and `MemoSave::Saved` and does nothing to the document. Callers may clear the flag themselves, but I do not want the reload to depend on that. Clearing it next to `Remember` puts both facts in one place: the stamp describes the file, and the page matches it. A failed save returns earlier and leaves the flag set.

The program's own saves also raise watcher events. They do no harm, because `Remember` has stored the new stamp by the time the handler normally runs, so `ChangedOnDisk` is false. If a message box during the save lets the handler run before that, a page with edits still has its modified flag set and is skipped.

The order inside the helper matters. It takes the stamp first, then reads, and stores that stamp only after a successful read. If another write lands between the two steps, the stored stamp is the older one and the next check sees a difference. Calling `LoadMemoPage` again would be shorter, but it resets `MemoEncoding` before it knows whether the read worked, and it would show an empty page if the file vanished in the meantime.

A missing or unreadable file therefore has to leave the page alone. `ChangedOnDisk` is already false for a missing file, and an unreadable one counts as missing. The helper also returns when the stamp says the file does not exist, when the read gives no value, or when it gives no encoding, which is how `LoadMemoFile` reports that there is no file yet. An existing file that is now empty is different: it is read, and the page becomes empty.

`setPlainText` moves the caret to the start and scrolls to the top, which is unpleasant in a page someone is reading. I save both values and put them back. The caret has to be limited to the new text: with the caret at position 40 and a new text of 12 characters, `characterCount()` is 13, so the caret goes to 12. The scroll bar clamps its own value. The page's undo history is lost on a reload, and that is right, since it belonged to the old text.

Sometimes only the bytes change, for example when an editor converts the file to UTF-8 and leaves the text as it was. Then the helper skips `setPlainText`, so caret, selection and undo history survive, but it still stores the new stamp and encoding. Otherwise the next save would treat the conversion as a conflict, or write the file back in its former encoding.

The watch must also follow the pages' paths. `LoadMemoPage` adds its path before taking the stamp, so a change during loading is noticed. `SaveMemoPage` adds the path after a save, which covers a file that the save has just created or that the user has just named. Both go through `WatchExistingFile`, which does nothing while there is no watcher, so loading a page at start-up does not begin watching early. When a file is replaced, its old watch ends, and the handler's call to `WatchDataFile` sets it up again.

A test should load a page, change its file from outside, wait, and expect the new text and an unmodified document. It should do the same with typed edits and expect them to stay, with the question still asked at the save. Further cases are a change after a successful save, a deleted file that leaves the page as it was, a shorter text with the caret near the end, and a conversion that leaves the text equal but changes the encoding of the next save.

@@ -1,6 +1,6 @@
 // Files changed behind the program's back: what interrupted saves left at start, the
-// question before a save would overwrite another program's version, and the data file
-// watched while the program runs.
+// question before a save would overwrite another program's version, and the data file and
+// the memo files watched while the program runs.
 #include "LorvaneForm.h"
 
 #include "DiskChangeQuestion.h"
@@ -18,6 +18,9 @@
 #include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,49 @@
 bool IsSettingsContent(const QByteArray &bytes)
 {
     return bytes.startsWith(kUtf8Bom) && (bytes.size() == 3 || bytes.endsWith("\r\n\r\n"));
+}
+
+// Adds the file to the watch. Nothing without a watcher (early in the start-up) or without
+// a file; a path already watched stays so.
+void WatchExistingFile(QFileSystemWatcher *watcher, const QString &path)
+{
+    if (watcher && QFileInfo::exists(path))
+        watcher->addPath(path);
+}
+
+// Shows another text in the page; the caret and the scroll position stay where they were
+// as far as the new text reaches.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    const int position = memo->textCursor().position();
+    const int scroll = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    // The count includes the end of the last paragraph, which the caret cannot pass.
+    const int lastPosition = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(position, lastPosition));
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scroll);
+}
+
+// Reads a memo page's file again when another program changed it. A page with unsaved
+// edits is left alone, its stamp too, so that the next save asks about the change. A file
+// that is missing or cannot be read leaves the page as it is.
+void FollowMemoFile(QPlainTextEdit *memo, const QString &path, FileChangeGuard &guard,
+                    std::optional<TextEncoding> &encoding)
+{
+    if (!guard.ChangedOnDisk(path) || memo->document()->isModified())
+        return;
+    // The stamp first: a change during the read then shows at the next look.
+    const FileStamp stamp = TakeFileStamp(path);
+    const std::optional<MemoFileText> read = LoadMemoFile(path);
+    if (!stamp.Exists || !read || !read->Encoding)
+        return;
+    // Another encoding or other line ends alone do not disturb the page.
+    if (memo->toPlainText() != read->Text)
+        ReplaceMemoText(memo, read->Text);
+    encoding = read->Encoding;
+    guard.Remember(path, stamp);
 }
 
 QString Native(const QString &path)
@@ -95,8 +141,9 @@
     };
 }
 
-// Watches the data file's path anew: an editor that saves by replacing the file ends the
-// watch on the old one, and the data file itself may have changed.
+// Watches the paths of the data file and the memo files anew: an editor that saves by
+// replacing a file ends the watch on the old one, and the program may have turned to other
+// files since.
 void TLorvaneForm::WatchDataFile()
 {
     if (!DataFileWatcher) {
@@ -111,15 +158,19 @@
     const QStringList watched = DataFileWatcher->files();
     if (!watched.isEmpty())
         DataFileWatcher->removePaths(watched);
-    if (QFileInfo::exists(Store.DataFile()))
-        DataFileWatcher->addPath(Store.DataFile());
-}
-
-// Another program changed the data file: without unsaved changes it is read again; with
+    WatchExistingFile(DataFileWatcher, Store.DataFile());
+    for (const QString &memoFile : MemoFile)
+        WatchExistingFile(DataFileWatcher, memoFile);
+}
+
+// A watched file changed. The memo pages without unsaved edits follow their files. When
+// another program changed the data file: without unsaved changes it is read again; with
 // them the user is asked at once, so that nothing is lost at the next save.
 void TLorvaneForm::DataFileWatcherChange()
 {
     WatchDataFile();
+    for (size_t page = 0; page < MemoFile.size(); ++page)
+        FollowMemoFile(ToDoMemos[page], MemoFile[page], MemoGuard, MemoEncoding[page]);
     if (AnsweringDiskChange || !Store.DataFileChangedOnDisk())
         return;
     if (DeclinedDiskVersion.Exists && TakeFileStamp(Store.DataFile()) == DeclinedDiskVersion)
@@ -158,7 +209,9 @@
 void TLorvaneForm::LoadMemoPage(int page)
 {
     const QString &path = MemoFile[page];
-    // The stamp first: a change during the read then shows as a change at the save.
+    // The watch first, then the stamp: a change during the read is then noticed by the
+    // watcher, and at the latest shows as a change at the save.
+    WatchExistingFile(DataFileWatcher, path);
     MemoGuard.Remember(path);
     MemoEncoding[page].reset();
     if (const std::optional<MemoFileText> read = LoadMemoFile(path)) {
@@ -194,6 +247,10 @@
     if (!saved)
         return MemoSave::Failed;
     MemoGuard.Remember(MemoFile[page]);
+    // The page is what the file holds, so it follows the file again. A file that this save
+    // created, or that the user just named, is watched from here on.
+    ToDoMemos[page]->document()->setModified(false);
+    WatchExistingFile(DataFileWatcher, MemoFile[page]);
     return MemoSave::Saved;
 }
 
